The harness tests count how many taps the stage button receives, but they never look at the tap number each tap event carries. A broken double-tap count would therefore go unnoticed. Cover double taps: a quick second tap counts up, while a late or distant one starts again at 1. Also check that a touch dragged well across the button is not a tap.

The fixture's tap listener takes a `const TapEvent&` without naming it, increments `taps` and returns true. That is enough to show that a touch got through, but it discards `numTaps`, the field that distinguishes a double tap from two single ones. If the button is tapped twice 200 ms apart, `taps` is 2. It is also 2 if the taps are 400 ms apart, so the fixture cannot tell these two cases apart.

`Input` documents the rule: a tap within `kDoubleTapMs` (300) and `kTapSlop` (10 points) of the previous one counts up `numTaps`. A touch that ends farther than the slop from where it began makes no tap. Time stands still here unless a test moves it, so both sides of the time limit can be reached exactly, without waiting.

I want the fixture to record `numTaps` next to the existing counter, in a vector called `tapNumbers`. The alternative is a second tap listener inside each new test, but the fixture's listener consumes the tap by returning true, and an object's listeners are called in order until one consumes. A listener added later on the button would hear nothing. Replacing `taps` with the vector's size would work too, but it would touch checks that have no need to change, so the counter stays and the listener still returns true.

Three cases cover the rule. For time, I tap at 0 ms, again 200 ms later and again 400 ms after that, which should record 1, 2, 1. For distance, touches at x 120, 200 and 205 on the same row, with the clock standing still, should record 1, 1, 2. The second touch is 80 points from the first and starts a new count, and the third is 5 points from the second and continues it. That third touch also pins down that the distance is measured from the previous tap, not from the first one. For a drag, the finger goes down at x 130, moves to 160 and lifts at 190. All of these points lie on the button, so only the 60 points travelled can prevent the tap. The release should return false, because the button has no touch listener and no tap is made, and `tapNumbers` should stay empty. A plain touch afterwards should record 1, which shows that the drag did not count as a first tap.

I stay away from the exact limits. The `Input` comment says "within" without spelling out whether 300 ms or 10 points is included, and a test should not settle that by accident. The time steps are written relative to `Input::kDoubleTapMs`, so they would follow a modest change of that limit. I also leave out a third quick tap in a row, because the event's own comment only describes 2 as a double tap.

@@ -25,11 +25,13 @@
   testing::SceneHarness h;
   Ref<Rect> button = Rect::make(100, 40);
   int taps = 0;
+  std::vector<int> tapNumbers;  // numTaps of each tap, in order: 2 marks a double tap
   void SetUp() override {
     button->id = "btn";
     button->placeAt(ReferencePoint::Center, 160, 240);
-    button->addTapListener([this](const TapEvent&) {
+    button->addTapListener([this](const TapEvent& e) {
       ++taps;
+      tapNumbers.push_back(e.numTaps);
       return true;
     });
     h.runtime().stage()->insert(button);
@@ -128,6 +130,36 @@
   EXPECT_TRUE(h.pressKey("back"));
   h.systemEvent("applicationExit");
   EXPECT_EQ(seen, (std::vector<std::string>{"back:down", "back:up", "applicationExit"}));
+}
+
+TEST_F(HarnessFixture, AQuickSecondTapIsADoubleTapAndALateOneIsNot) {
+  h.tap(button);
+  h.advance(Input::kDoubleTapMs - 100);
+  h.tap(button);
+  // Too long after the second tap, so the count starts again.
+  h.advance(Input::kDoubleTapMs + 100);
+  h.tap(button);
+  EXPECT_EQ(tapNumbers, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(HarnessFixture, TapsFarApartOnOneObjectAreNoDoubleTap) {
+  // The clock stands still, so only the distance between the taps matters. All three hit the
+  // button; the third is close to the second, though not to the first.
+  EXPECT_TRUE(h.touch(120, 240));
+  EXPECT_TRUE(h.touch(200, 240));
+  EXPECT_TRUE(h.touch(205, 240));
+  EXPECT_EQ(tapNumbers, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(HarnessFixture, ATouchDraggedAcrossTheButtonIsNoTap) {
+  // The finger stays on the button throughout, but lifts 60 points from where it came down.
+  h.touchBegan(130, 240);
+  h.touchMoved(160, 240);
+  EXPECT_FALSE(h.touchEnded(190, 240));
+  EXPECT_TRUE(tapNumbers.empty());
+  // Nor does the drag count as the first half of a double tap.
+  EXPECT_TRUE(h.touch(190, 240));
+  EXPECT_EQ(tapNumbers, (std::vector<int>{1}));
 }
 
 // The runtime's loop runs every facility: queued input, timers, HTTP completions, tweens
